The level script tests mostly check a script's first reaction and say little about the rest of a level. Two drop-off counters sharing one stored count are not covered, nor is counting on after a reset. The held car is released only once, repeated contacts with the modification and parking volumes are untested, and a second mission start checks just one actor. Please cover these later stages, including contacts that should change nothing and roads that the mission should leave alone. That way a script that works once and then goes wrong fails a test.

The scripts under test are driven by contacts, and a level delivers many of them. The present checks are strongest on the first reaction of each script and thin out after it. I want to extend the same tests to later contacts, because a script that latches, toggles or keeps a private copy of shared state looks correct at first and goes wrong afterwards.

The drop-off counter is the clearest gap. The test that calls sil ends when count() reads 0 on the next frame. That shows the number was cleared, but not that the counter still works from there. A script that kept an old total in some other place could pass that check and then report a fifth piece instead of a first one.

I therefore continue that test with two more pieces. Its target is 3, so the log should hold "Kargo Bırakıldı1" and "Kargo Bırakıldı2" and no "Level Tamamlandı", and the stored sayi should be 2. If the old count of 4 survived in the script, the same two drops would log 5 and 6 and report completion twice. One more step then confirms that count() also reads 2.

The second gap concerns the counter's stated contract. Its header says that sayi is shared with every counter of the level, and that a counter follows the stored number because others raise it too. A test with a single counter cannot tell a shared count from a private one, so this needs two counters in one world.

For that test I choose targets of 5 and 3. Two pieces go into the first counter, a step runs, and both counters must read 2 although the second has received nothing itself. One piece in the second then makes the total 3, which reaches its target but not the first one's. With private counts, that last drop would log "Kargo Bırakıldı1" and the second finish object would stay hidden.

I deliberately run a step between the drops into the two counters. The header promises that a counter follows the stored number per frame, but it does not settle what happens when two counters are hit within the same frame. Pinning that down would turn a guess into a requirement. The new test also resets through the second counter and expects the first to read 0 a frame later, which is the same sharing in the other direction.

Creating a counter with a target and a finish object, and dropping a fresh piece into it, would be repeated several times in these cases. I put both into the fixture as small helpers next to tagged. The helper for pieces builds on tagged, so a piece is still an ordinary object with a collider and a tag. The loop in the first drop-off test stays as it is, since it needs the collider itself to check that each piece leaves play at once.

For the held car, the present sequence ends when an obstacle volume holds it again after a release. It does not show that a second release works. A script that ignored parking contacts after the first one would pass, yet it would leave the player stuck for the rest of the level. I hide the panel, send another parket contact, and expect handbrakeInput 0, playerControl on, the engine still running and the panel shown again.

The same test is a good place for contacts without a meaning. The script's header names only engel2 and parket, so player and kargo must leave the car alone. I send both while the car is held and again once it is released, because a wrong branch that always holds or always releases would be noticed in just one of the two states. While the car is held, the hidden panel must also stay hidden.

The modification and parking table makes one contact per row and then reads three flags. For the modifiye row those are screen shown, skip hidden and controls hidden. If the script flipped the flags instead of setting them, one contact would give exactly the same values, and a second would close the screen and bring the controls back. A truck can enter such a volume again, so this is a realistic sequence.

I make each row touch its own tag twice and then the player tag, and compare the three flags after every contact. This keeps the table and all three existing comparisons, and the failure text names both the row and the contact. The player row makes three meaningless contacts this way, which is harmless. I do not mix modifiye and parkyap in one world, because whether one panel should close the other is not settled by these checks.

In the mission test, the second gorev1 call moves only kamyon away and looks only at kamyon afterwards. If the empty yol0 handle made the method stop after placing the truck, the other five actors would remain wherever they were and the test would still pass. I record the place of every actor after the first call, move each one to the origin, and expect each to return to its recorded place. The truck is also turned to zero angles, so its rotation has to be set again as well.

I compare with recorded places rather than writing out more coordinates, since the repeated call is the subject and copied numbers would say little more. For the comparison to mean anything, no start may itself be the origin, so that is checked too. The first half of the test gains a step before gorev1 is called: actors must still be at the origin, the old road shown and the new one hidden. The header says the mission uses yol0 and yol1, so one visible and one hidden road in yol2 and yol3 must come through unchanged. I assert that the yol2 handle is still set before reading that road, because a reference to a destroyed object would dangle.

The expectations come from the headers and from behaviour that the existing checks already establish, so I expect the scripts to meet them as they stand. The one softer point is the repeated contact in the modification table, where I infer that the script sets its flags outright. That is probably so given what the table already expects, and it should be confirmed by running the tests. None of the existing checks is loosened.

@@ -41,6 +41,17 @@
     SceneObject& object = world.createObject(name);
     object.setTag(std::string(tag));
     return object.addComponent<engine::Collider>();
+  }
+  // A drop-off counter that shows `finish` once `target` pieces are in; it starts with the next step.
+  kargosistem& counter(const char* name, int target, SceneObject& finish) {
+    auto& dropOff = world.createObject(name).addComponent<kargosistem>();
+    dropOff.kargosayisi = target;
+    dropOff.finish = finish;
+    return dropOff;
+  }
+  // A new piece of cargo with `tag` enters `dropOff`.
+  void drop(kargosistem& dropOff, std::string_view tag) {
+    dropOff.onTriggerBegin(tagged(tag, "Piece"));
   }
 };
 
@@ -92,6 +103,17 @@
   EXPECT_EQ(dropOff.count(), 4);
   world.step(0.02f);
   EXPECT_EQ(dropOff.count(), 0) << "the next frame reads 0";
+
+  // Counting goes on from the cleared number. Two pieces are below the target of 3, so a leftover of
+  // the old count would show both in the numbers and as a completion that is not due.
+  const std::size_t afterReset = world.log().count();
+  drop(dropOff, Tags::kargo);
+  drop(dropOff, Tags::kargo2);
+  EXPECT_EQ(world.log().since(afterReset),
+            (std::vector<std::string>{"Kargo Bırakıldı1", "Kargo Bırakıldı2"}));
+  EXPECT_EQ(world.prefs().getInt(Keys::sayi), 2);
+  world.step(0.02f);
+  EXPECT_EQ(dropOff.count(), 2);
 }
 
 // Through a real trigger volume: a piece whose two colliders come in together counts once.
@@ -125,6 +147,41 @@
   EXPECT_EQ(world.prefs().getInt(Keys::sayi), 1);
 }
 
+// Two counters in one level: the stored number is common to both, the targets are their own.
+TEST_F(LevelScriptsTest, DropOffsOfOneLevelShareTheirCount) {
+  SceneObject& firstDone = hidden("FirstDone");
+  SceneObject& secondDone = hidden("SecondDone");
+  auto& first = counter("FirstDropOff", 5, firstDone);
+  auto& second = counter("SecondDropOff", 3, secondDone);
+  world.step(0.02f);
+
+  const std::size_t mark = world.log().count();
+  drop(first, Tags::kargo);
+  drop(first, Tags::kargo2);
+  // A counter takes over what the others have counted once per frame, hence the step before the
+  // second one gets its piece.
+  world.step(0.02f);
+  EXPECT_EQ(first.count(), 2);
+  EXPECT_EQ(second.count(), 2) << "raised by the other counter";
+  EXPECT_FALSE(secondDone.ownActive());
+
+  // The only piece in the second volume is the third of the level, which is that volume's target.
+  drop(second, Tags::kargo);
+  EXPECT_EQ(world.log().since(mark),
+            (std::vector<std::string>{"Kargo Bırakıldı1", "Kargo Bırakıldı2", "Kargo Bırakıldı3",
+                                      "Level Tamamlandı"}));
+  EXPECT_TRUE(secondDone.ownActive());
+  EXPECT_FALSE(firstDone.ownActive()) << "its own target is 5";
+  world.step(0.02f);
+  EXPECT_EQ(first.count(), 3);
+
+  // A reset through one counter reaches the other as well.
+  second.sil();
+  world.step(0.02f);
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.count(), 0);
+}
+
 TEST_F(LevelScriptsTest, HeldCarIsReleasedByTheFirstParkingContact) {
   SceneObject& car = world.createObject("Car");
   auto& controller = car.addComponent<engine::CarPhysics>();
@@ -151,6 +208,25 @@
   EXPECT_TRUE(over.ownActive());
   holder.onTriggerBegin(tagged(Tags::engel2));
   EXPECT_TRUE(held()) << "an obstacle volume holds it again";
+
+  // Later contacts work like the first ones. Tags without a meaning here are tried in both states,
+  // since a script that always held or always released would show in only one of them.
+  auto released = [&] {
+    return controller.handbrakeInput == 0.0f && controller.engineRunning && controller.playerControl;
+  };
+  over.setActive(false);
+  for (std::string_view tag : {Tags::player, Tags::kargo}) {
+    holder.onTriggerBegin(tagged(tag));
+    EXPECT_TRUE(held()) << tag;
+  }
+  EXPECT_FALSE(over.ownActive());
+  holder.onTriggerBegin(tagged(Tags::parket));
+  EXPECT_TRUE(released()) << "a later parking contact releases it too";
+  EXPECT_TRUE(over.ownActive());
+  for (std::string_view tag : {Tags::player, Tags::kargo}) {
+    holder.onTriggerBegin(tagged(tag));
+    EXPECT_TRUE(released()) << tag;
+  }
 }
 
 TEST_F(LevelScriptsTest, ModificationAndParkingVolumesSwapOutTheControls) {
@@ -184,12 +260,16 @@
     trigger.kontrolpaneli = controls;
     level.step(0.02f);
     EXPECT_EQ(level.quality().level(), 0) << "whatever was chosen before";
-    SceneObject& volume = level.createObject("Volume");
-    volume.setTag(std::string(c.tag));
-    trigger.onTriggerBegin(volume.addComponent<engine::Collider>());
-    EXPECT_EQ(screen.ownActive(), c.screen) << c.tag;
-    EXPECT_EQ(skip.ownActive(), c.skip) << c.tag;
-    EXPECT_EQ(controls.ownActive(), c.controls) << c.tag;
+    // The same contact again must not toggle anything back, and a player contact afterwards must
+    // leave what the volume did.
+    for (std::string_view contact : {c.tag, c.tag, Tags::player}) {
+      SceneObject& volume = level.createObject("Volume");
+      volume.setTag(std::string(contact));
+      trigger.onTriggerBegin(volume.addComponent<engine::Collider>());
+      EXPECT_EQ(screen.ownActive(), c.screen) << c.tag << ", contact with " << contact;
+      EXPECT_EQ(skip.ownActive(), c.skip) << c.tag << ", contact with " << contact;
+      EXPECT_EQ(controls.ownActive(), c.controls) << c.tag << ", contact with " << contact;
+    }
   }
 }
 
@@ -245,10 +325,26 @@
   SceneObject& newRoad = hidden("Road1");
   mission.yol0 = oldRoad;
   mission.yol1 = newRoad;
+  // Two further variants, one shown and one hidden, which this mission has no business with.
+  SceneObject& shownRoad = world.createObject("Road2");
+  SceneObject& hiddenRoad = hidden("Road3");
+  mission.yol2 = shownRoad;
+  mission.yol3 = hiddenRoad;
+  // Nothing happens before the mission is asked for.
+  world.step(0.02f);
+  for (auto* actor : actors) EXPECT_EQ((*actor)->position(), glm::vec3(0.0f));
+  EXPECT_TRUE(oldRoad.ownActive());
+  EXPECT_FALSE(newRoad.ownActive());
+
   mission.gorev1();
   world.step(0.02f);
   EXPECT_TRUE(newRoad.ownActive());
   EXPECT_FALSE(mission.yol0) << "destroyed";
+  // The handles come first: a reference to a destroyed road would dangle.
+  ASSERT_TRUE(mission.yol2);
+  ASSERT_TRUE(mission.yol3);
+  EXPECT_TRUE(shownRoad.ownActive());
+  EXPECT_FALSE(hiddenRoad.ownActive());
   EXPECT_EQ(mission.kamyon->position(), glm::vec3(1706.033f, 1.289999f, 2983.604f));
   EXPECT_EQ(mission.dozer->position(), glm::vec3(1711.456f, 1.549999f, 2996.055f));
   // -449.174 degrees is the same orientation as -89.174: the truck faces about -x.
@@ -259,10 +355,20 @@
   const glm::vec3 forward = mission.kamyonpark->forward();
   EXPECT_NEAR(forward.y, 0.0f, 1e-6f) << "a pure turn about the vertical axis";
 
-  // The truck is moved away first, so finding it back at its start proves that the second call
-  // placed it, although the handle to the old road is empty by then.
-  mission.kamyon->setPosition({0, 0, 0});
+  // Every actor is moved away first, so finding it back where the first call put it proves that the
+  // second call placed it, although the handle to the old road is empty by then.
+  std::vector<glm::vec3> starts;
+  for (auto* actor : actors) {
+    starts.push_back((*actor)->position());
+    EXPECT_NE(starts.back(), glm::vec3(0.0f)) << "the origin must differ from every start";
+    (*actor)->setPosition({0, 0, 0});
+  }
+  mission.kamyon->setAngles({0, 0, 0});
   mission.gorev1();  // again, with the old road gone
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ((*actors[i])->position(), starts[i]) << "actor " << i;
+  }
+  EXPECT_GT(std::abs(glm::dot(mission.kamyon->rotation(), expected)), 0.99999f) << "turned back too";
   EXPECT_EQ(mission.kamyon->position(), glm::vec3(1706.033f, 1.289999f, 2983.604f));
 }
 
